When some of the widget tests fail, they say too little or do harm. A wrong picture choice gives unlabelled flags and an enum without a name. A wrong pixel colour gives neither position nor readable colour. A picture that does not load in the state table goes unnoticed and looks like a wrong choice. The cancel tests use the Cancel button without checking that it was found, and an early exit from the yellow-pixel test leaves its temporary search folder behind for later tests. Please make these failures explain themselves and stay contained, keeping every existing check.

These tests check the right things, but several of them are poor at failing. When such a check breaks, the person reading the output has to reconstruct what happened, and in two cases the failure can spread beyond the test that caused it. I want to improve that behaviour without changing what is expected of the widgets.

The picture table is the clearest case. Its loop streams eight bools after the EXPECT_EQ, with a single space between the four picture flags and the four state flags, and no labels. Take the last row, which has no blink picture, has the other three, and is pressed, unfocused, enabled and blinking. GoogleTest writes bools as words, so the text is falsetruetruetrue truefalsetruetrue. The reader must count words and compare them with the struct's field order.

The compared values are no better. Picture is an enum class, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. If that last row chose Up instead of Down, neither name would appear in the message. With labels and names, the same failure reads "chose Up, expected Down", under a trace that says blink=false down=true focus=true disabled=true, then pressed=true focused=false enabled=true blinkOn=true.

The loop also ignores the result of LoadBitmaps. That function returns false when the up picture cannot be loaded or a named picture is missing, and it keeps the others. So if DROP_LOGD were missing, a row that expects Down would fail in ChoosePicture, and the output would point at the selection rules rather than at the picture. Checking the result puts the real cause first. Optional pictures that a row leaves out are passed as empty names, which mean no picture of that kind, so those rows still load successfully.

I use EXPECT_TRUE for that load check rather than ASSERT_TRUE. An assertion would leave the whole test at the first missing picture, and the remaining rows would no longer run, although they do run today. With the softer check, a bad row reports both the failed load and any wrong choice that follows from it, and the next row starts with a fresh button.

The row's inputs go into a SCOPED_TRACE at the top of the loop body instead of being streamed after one check. There are now two checks per row, and a trace attaches the same description to both without repeating it. It also goes out of scope at the end of each iteration, so a row cannot inherit the description of the row before it.

For the names I considered a PrintTo overload for the enum, which would improve plain EXPECT_EQ output by itself. It has to be found by argument-dependent lookup, though, so it cannot live in the unnamed namespace where these tests are. Placed outside it, the overload could also conflict with how another test source in the same binary prints the enum. A small local PictureName function that is streamed explicitly avoids both problems. The Attach test can use it as well: its loop over the five pictures checks HasPicture(p) without saying which p was missing.

The pixel checks in the yellow-key test have a similar weakness. They compare QColor values, which GoogleTest probably also prints as bytes, and the expected window colour appears only as numbers in the source expression. I replace them with a predicate, PixelIs, that returns an AssertionResult. If pixel (0, 0) stayed yellow instead of taking the window colour, the message would say that the pixel is #ffffff00, expected #ff0a5aa0.

PixelIs still compares the full QColor values with ==, exactly as the EXPECT_EQ lines do, so nothing is loosened. Only the message uses text. I format that text with alpha included, because two colours that differ only in alpha would otherwise look identical in a message that says they differ. The check that the saved picture is left unchanged goes through the same predicate and keeps its own explanation.

The same test has a cleanup problem. It adds the temporary folder to the "pictures" search path and restores the resource-only path in its last statement. ASSERT_TRUE(button.Attach()) sits between the two, and a failed ASSERT returns from the test body at once. The restore is then skipped, and later tests keep a search path with a folder that TempDir has already removed. One failure would thus leave changed global state for unrelated tests.

An object whose destructor restores the path covers both the normal end and the early return. Turning the assertion into an expectation would not be a good alternative, because the size and pixel checks make little sense without a loaded picture. I declare the object right after the picture is saved, so it is destroyed after the button and window but before the TempDir. The path is therefore clean before the folder disappears. The restored value is the same ":/pictures" list as today, and copying is disabled so that the restore runs once.

The two cancel tests are the other place where a failure can spread. One calls click() directly on the result of findChild, and the other stores the pointer and clicks it without a check. If the button were renamed in the form, findChild would return null and the call would be undefined behaviour, most likely a crash that ends the whole test program. Here ASSERT_NE is the right strength, since the checks right after the click cannot be judged without the button.

No new test cases are needed, because the widgets' expected behaviour does not change. With the widgets as they are, the added checks should hold: the DROP_LOG pictures are already required by the Attach test, and both cancel tests already depend on the button being there. The helpers stay in the unnamed namespace, so they cannot collide with other sources linked into the test binary.

To confirm the messages, I would temporarily put a wrong expected picture in one table row and a wrong colour in one pixel check, and read the output. I would also force Attach to fail in the yellow-pixel test and confirm that the search path is back to its resource entry afterwards. Those are checks to do by hand while working on this, not something to leave in the test file.

@@ -15,6 +15,46 @@
 namespace {
 
 using Picture = CTransButton::Picture;
+
+// The name of a picture for failure messages; the enum itself has no readable form there.
+const char* PictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Up:
+            return "Up";
+        case Picture::Blink:
+            return "Blink";
+        case Picture::Down:
+            return "Down";
+        case Picture::Focus:
+            return "Focus";
+        case Picture::Disabled:
+            return "Disabled";
+    }
+    return "(unknown picture)";
+}
+
+// Whether the pixel has exactly the expected colour. A failure gives the position and both colours
+// as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Adds a folder to the "pictures" search path. Its destructor restores the resource-only path, so
+// later tests do not see the folder even when a failed ASSERT leaves the test early.
+class PictureSearchFolder {
+public:
+    explicit PictureSearchFolder(const std::string& path) {
+        QDir::addSearchPath("pictures", QString::fromStdString(path));
+    }
+    ~PictureSearchFolder() { QDir::setSearchPaths("pictures", {":/pictures"}); }
+    PictureSearchFolder(const PictureSearchFolder&) = delete;
+    PictureSearchFolder& operator=(const PictureSearchFolder&) = delete;
+};
 
 // Each row gives the optional pictures that exist, the button state and the picture expected. For
 // example, the second row (pressed, focused, enabled) gives Down. With no down picture, the third
@@ -44,16 +84,23 @@
     };
     // A fresh button per row keeps pictures and the blink state of one row from reaching the next.
     for (const auto& r : rows) {
+        // The trace adds the row's labelled inputs to each failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "pictures: blink=" << r.blink << " down=" << r.down << " focus=" << r.focus
+                     << " disabled=" << r.disabled << "; state: pressed=" << r.pressed
+                     << " focused=" << r.focused << " enabled=" << r.enabled
+                     << " blinkOn=" << r.blinkOn);
         CTransButton button;
         // An empty name leaves that optional picture absent, which is how a row removes blink,
         // down, focus or disabled.
-        button.LoadBitmaps("DROP_LOGU", r.blink ? "DROP_LOGB" : "", r.down ? "DROP_LOGD" : "",
-                           r.focus ? "DROP_LOGF" : "", r.disabled ? "DROP_LOGX" : "");
+        EXPECT_TRUE(button.LoadBitmaps("DROP_LOGU", r.blink ? "DROP_LOGB" : "",
+                                       r.down ? "DROP_LOGD" : "", r.focus ? "DROP_LOGF" : "",
+                                       r.disabled ? "DROP_LOGX" : ""))
+            << "a picture that this row names could not be loaded";
         button.SetBlinking(r.blinkOn);
-        // The streamed flags print the row's inputs, so a failure names the row that broke.
-        EXPECT_EQ(button.ChoosePicture(r.pressed, r.focused, r.enabled), r.expected)
-            << r.blink << r.down << r.focus << r.disabled << " " << r.pressed << r.focused
-            << r.enabled << r.blinkOn;
+        const Picture chosen = button.ChoosePicture(r.pressed, r.focused, r.enabled);
+        EXPECT_EQ(chosen, r.expected)
+            << "chose " << PictureName(chosen) << ", expected " << PictureName(r.expected);
     }
 }
 
@@ -65,7 +112,7 @@
     ASSERT_TRUE(log.Attach());
     for (Picture p :
          {Picture::Up, Picture::Blink, Picture::Down, Picture::Focus, Picture::Disabled})
-        EXPECT_TRUE(log.HasPicture(p));
+        EXPECT_TRUE(log.HasPicture(p)) << "DROP_LOG has no picture " << PictureName(p);
     EXPECT_EQ(log.size(), LoadPicture("DROP_LOGU").size());
 
     CTransButton copy;
@@ -116,9 +163,9 @@
         picture.setPixelColor(5, y, QColor(255, 255, 1));
     }
     ASSERT_TRUE(picture.save(QString::fromStdString(dir / "KEYTESTU.png")));
-    // Adding the temporary folder to the "pictures" search path lets Attach find KEYTESTU.png from
-    // the caption KEYTEST.
-    QDir::addSearchPath("pictures", QString::fromStdString(dir.path()));
+    // With the temporary folder in the "pictures" search path, Attach finds KEYTESTU.png from the
+    // caption KEYTEST. Declared after dir, it restores the path before the folder is removed.
+    const PictureSearchFolder searchFolder(dir.path());
 
     QWidget window;
     QPalette palette = window.palette();
@@ -129,16 +176,14 @@
     ASSERT_TRUE(button.Attach());
     EXPECT_EQ(button.size(), QSize(6, 4));
     const QImage shown = button.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 90, 160));
-    EXPECT_EQ(shown.pixelColor(2, 3), QColor(10, 90, 160));
-    EXPECT_EQ(shown.pixelColor(3, 1), QColor(200, 0, 0));
-    EXPECT_EQ(shown.pixelColor(4, 1), QColor(254, 255, 0));
-    EXPECT_EQ(shown.pixelColor(5, 1), QColor(255, 255, 1));
-    EXPECT_EQ(QImage(QString::fromStdString(dir / "KEYTESTU.png")).pixelColor(0, 0),
-              QColor(255, 255, 0))
+    EXPECT_TRUE(PixelIs(shown, 0, 0, QColor(10, 90, 160)));
+    EXPECT_TRUE(PixelIs(shown, 2, 3, QColor(10, 90, 160)));
+    EXPECT_TRUE(PixelIs(shown, 3, 1, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 4, 1, QColor(254, 255, 0)));
+    EXPECT_TRUE(PixelIs(shown, 5, 1, QColor(255, 255, 1)));
+    EXPECT_TRUE(PixelIs(QImage(QString::fromStdString(dir / "KEYTESTU.png")), 0, 0,
+                        QColor(255, 255, 0)))
         << "the picture itself is left unchanged";
-    // Restores the resource-only search path, so later tests do not see the temporary picture.
-    QDir::setSearchPaths("pictures", {":/pictures"});
 }
 
 // Drawn pictures mark their empty pixels with kPictureKeyColour. KeyOut turns those pixels fully
@@ -243,7 +288,9 @@
     QSignalSpy spy(&busy, &ProgressWindow::cancelRequested);
     busy.show();
     busy.SetStatusText("3 of 9 files processed");
-    busy.findChild<QPushButton*>("cancelButton")->click();
+    auto* cancel = busy.findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr) << "the window has no button named cancelButton";
+    cancel->click();
     EXPECT_FALSE(busy.isVisible());
     EXPECT_EQ(spy.count(), 1);
     busy.show();
@@ -263,6 +310,7 @@
     busy.SetStatusText("Processing file 3 of 10");
     busy.SetPathText("/in/c.jpg");
     auto* cancel = busy.findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr) << "the window has no button named cancelButton";
     cancel->click();
     EXPECT_TRUE(busy.cancelFlag());
     EXPECT_TRUE(busy.isVisible());
